CPackage can load a skin package from a seekable stream as well as from a file name, and the two are meant to behave alike. The package tests read through the file name, so the stream overload could lose skins, pictures or exceptions without a test failing. Please cover it. A saved package should come back from a stream with the same skins as from its file, and loading into a filled package should append. Damaged packages should end the same way on both routes. The check on unreadable files should also confirm that such packages hold no skins.

CPackage has two load overloads, one taking a wxString file name and one taking a wxInputStream, and its header describes the second as doing the same from a seekable stream. In the damaged-file checks, the calls pass a path: the "bad.grskn" expectation uses dir.file, and the fixture loop uses file.path().string(). The stream overload is therefore a public promise that these checks never exercise. If it let go of an exception, or stopped appending, they would still pass.

The file route probably opens a stream itself and hands it on, in which case part of the code is already covered indirectly. I don't want to rest on that, because it is an implementation detail that a later change can undo. A test that calls the stream overload directly holds whichever way the two are connected.

For the stream I choose wxMemoryInputStream over the package's bytes. wxFileInputStream would also satisfy the signature, but it stays so close to the file route that it would add little. A memory stream is seekable, as the overload requires, and it is the natural choice for a caller who has a package in memory. It needs one more wx header, wx/mstream.h, from the library the tests already use.

A small helper, loadBytes, takes a CPackage pointer and the bytes, builds the stream and calls load. I pass the package in instead of returning a new one, because one case has to load into a package that already holds skins. A raw pointer obtained with get() is enough, since the helper keeps nothing.

The helper has a useful side effect: its stream is destroyed when it returns. Whatever a test examines afterwards must therefore already belong to the package. If a skin or picture still depended on the stream, the later checks would run without it. I say this in the helper's comment, so that nobody later moves the stream out into the test for convenience.

The main case saves a button skin "Blue" and a shape skin "round" to a temporary file, then reads the file both by name and through loadBytes. Each route must give 2 skins, and for each index the type name, id and unique id must agree. Fresh skins draw their own unique ids, so agreement there shows that the saved values were read. I assert both counts before the loop, because the loop fetches skins by index.

Agreement in names alone would not show that the archive's other entries were read. The shape therefore carries a picture of 3 by 5 pixels, and the streamed copy must have a valid attachment bitmap of exactly that width and height. I leave its colours alone: an opaque picture is stored as a JPEG, which doesn't promise exact values. The unequal sides also reveal swapped extents.

The button's "normal" and "hover" states each get a custom layer pointing to the same shape. After streaming, both layers must again hold one object, so I compare the shape pointers. Comparing ids would be too weak here, since two separate copies could both carry the saved id.

Appending needs its own check, because a load that replaced the contents would pass everything above. I stream the same bytes into the package already read from the file. It goes from 2 skins to 4, index 0 must still be the same object, and index 2 must carry the button's unique id. findSkin("blue") must return the skin at index 0, since the package answers with the first match ignoring case.

The damaged files show a gap of a different kind. The present lines check that the collection's getPackageCount() is 3, which says that three packages were counted and nothing about what they contain. If one of them somehow held a skin, that check would still give 3. I now load "nopackage.grskn", "noxml.grskn" and "nozip.grskn" individually, by name and from a stream, and expect 0 skins each time. The file name goes into the failure message, so a wrong count points to its file.

The package with the bad number behaves differently. Its XML is well formed, but the shapeskin has unique="12x", and the present line expects orvo::CParseError from the file route. With the same bytes in a stream, the new line expects the same exception. Returning an empty package there would hide the bad number, and the new line would catch that. Beside it, the document nested to 301 levels must give 0 skins from a stream, as a document past the loader's 256 levels should.

For the fixture directory, the present loop accepts either a normal return or an orvo::CException and records nothing about which one happened. I now note whether each route refused the file and require the two answers to match, along with the two skin counts. An unreadable archive should thus give false and 0 on both sides, while a refused one should give true on both. I don't write down an expected result per fixture, since the directory also serves as the fuzz target's seeds and can grow.

An exception of any other type still escapes from either route and fails the test, as it does now. I keep the two try blocks separate so that a refusal by the file route does not skip the stream route. The skin counts are compared after a refusal too: both routes read the same bytes in the same order, so anything appended before the exception should be equal. The final requirement of at least 4 fixtures stays, so an empty directory still can't pass.

I considered repeating the whole existing round trip through a stream, text layer included. That would duplicate many checks of how layers are written and read, which does not depend on where the bytes come from. What matters for the stream is that the XML, the pictures, the shared resources and the errors arrive as they do from a file. The only support needed beyond the helper is skintest::readFile, which the test support header already declares, so the work stays within the tests.

@@ -1,6 +1,6 @@
 // Skin packages: the archive's entries and their order, ids and uniques kept,
-// shared shapes, the collection's id rules, damaged files; and the skins'
-// XML rules.
+// shared shapes, reading from a stream, the collection's id rules, damaged
+// files; and the skins' XML rules.
 
 #include "SkinTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include "testsupport/StringText.h"
 #include "testsupport/TempDir.h"
 
+#include <wx/mstream.h>
 #include <wx/sstream.h>
 #include <wx/wfstream.h>
 #include <wx/xml/xml.h>
@@ -44,6 +45,14 @@
     auto layer = CAnimationLayer::create();
     layer->setAttachmentBitmap(wxBitmap(image));
     return layer;
+}
+
+// Loads through the stream overload. The stream is gone when this returns, so whatever a test looks
+// at afterwards must belong to the package.
+void loadBytes(CPackage* package, const std::string& bytes)
+{
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    package->load(stream);
 }
 
 // The returned node belongs to the document, which must outlive it. EXPECT is used because gtest's
@@ -153,6 +162,63 @@
     EXPECT_FALSE(read->findSkin("green"));
 }
 
+TEST(SkinPackage, StreamsReadLikeFilesAndAppend)
+{
+    REQUIRE_DISPLAY();
+    TempDir dir;
+    auto shape = CShapeSkin::create("round");
+    // Unequal sides, so that swapped extents would show.
+    shape->findState("normal")->addLayer(pictureLayer(skintest::solidImage(3, 5, 0, 0, 255)));
+    auto button = CButtonSkin::create("Blue");
+    for (const char* state : {"normal", "hover"}) {
+        auto custom = CCustomLayer::create();
+        custom->shape = shape;
+        button->findState(state)->addLayer(custom);
+    }
+    auto saved = CPackage::create();
+    saved->addSkin(button);
+    saved->addSkin(shape);
+    ASSERT_TRUE(saved->save(dir.file("s.grskn")));
+    const std::string bytes = skintest::readFile(dir.file("s.grskn"));
+
+    auto fromFile = CPackage::create();
+    fromFile->load(dir.file("s.grskn"));
+    auto streamed = CPackage::create();
+    loadBytes(streamed.get(), bytes);
+    // ASSERT, because the skins are fetched by index next.
+    ASSERT_EQ(fromFile->getSkinCount(), 2u);
+    ASSERT_EQ(streamed->getSkinCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(streamed->getSkin(i)->getTypeName(), fromFile->getSkin(i)->getTypeName()) << i;
+        EXPECT_EQ(streamed->getSkin(i)->getId(), fromFile->getSkin(i)->getId()) << i;
+        EXPECT_EQ(streamed->getSkin(i)->getUniqueId(), fromFile->getSkin(i)->getUniqueId()) << i;
+    }
+
+    // The picture was read from its own entry. Its colours are not compared: it is stored as JPEG.
+    auto readShape = streamed->getSkin(1);
+    ASSERT_EQ(readShape->findState("normal")->getLayerCount(), 1u);
+    auto* picture = dynamic_cast<CAnimationLayer*>(readShape->findState("normal")->getLayer(0).get());
+    ASSERT_TRUE(picture && picture->getAttachmentBitmap());
+    ASSERT_TRUE(picture->getAttachmentBitmap()->IsOk());
+    EXPECT_EQ(picture->getAttachmentBitmap()->GetWidth(), 3);
+    EXPECT_EQ(picture->getAttachmentBitmap()->GetHeight(), 5);
+
+    // The two layers share one shape object again.
+    auto readButton = streamed->getSkin(0);
+    auto* first = dynamic_cast<CCustomLayer*>(readButton->findState("normal")->getLayer(0).get());
+    auto* second = dynamic_cast<CCustomLayer*>(readButton->findState("hover")->getLayer(0).get());
+    ASSERT_TRUE(first && second && first->shape);
+    EXPECT_EQ(first->shape.get(), second->shape.get());
+
+    // Loading into a filled package appends: the skins it had stay in front and are found first.
+    auto before = fromFile->getSkin(0);
+    loadBytes(fromFile.get(), bytes);
+    ASSERT_EQ(fromFile->getSkinCount(), 4u);
+    EXPECT_EQ(fromFile->getSkin(0).get(), before.get());
+    EXPECT_EQ(fromFile->getSkin(2)->getUniqueId(), button->getUniqueId());
+    EXPECT_EQ(fromFile->findSkin("blue").get(), before.get());
+}
+
 TEST(SkinPackages, IdsAreExactWhenAddingAndCaseFreeWhenSearching)
 {
     REQUIRE_DISPLAY();
@@ -212,6 +278,17 @@
     collection->addDirectory(dir.file("missing"), "*.grskn");
     EXPECT_EQ(collection->getPackageCount(), 3u);
 
+    // The collection counts packages and not their skins, so each file is also loaded on its own,
+    // by name and from a stream.
+    for (const char* name : {"nopackage.grskn", "noxml.grskn", "nozip.grskn"}) {
+        auto package = CPackage::create();
+        package->load(dir.file(name));
+        EXPECT_EQ(package->getSkinCount(), 0u) << name;
+        auto streamed = CPackage::create();
+        loadBytes(streamed.get(), skintest::readFile(dir.file(name)));
+        EXPECT_EQ(streamed->getSkinCount(), 0u) << name;
+    }
+
     // Nested past the XML loader's 256 levels: no skins, as for damaged XML.
     std::string deep = "<project><shapeskin unique=\"1\"/>";
     // With the project element this makes 301 levels. The valid shapeskin stands before the
@@ -235,16 +312,36 @@
     // exception.
     EXPECT_THROW(CPackage::create()->load(dir.file("bad.grskn")), orvo::CParseError);
 
-    // Every damaged fixture (the fuzz target's seeds) reads without a crash.
+    // From a stream, too, the deeply nested document adds nothing and the bad number throws.
+    auto streamedDeep = CPackage::create();
+    loadBytes(streamedDeep.get(), skintest::readFile(dir.file("deep.grskn")));
+    EXPECT_EQ(streamedDeep->getSkinCount(), 0u);
+    auto streamedBad = CPackage::create();
+    EXPECT_THROW(loadBytes(streamedBad.get(), skintest::readFile(dir.file("bad.grskn"))), orvo::CParseError);
+
+    // Every damaged fixture (the fuzz target's seeds) reads without a crash, and a stream over its
+    // bytes ends as the file does.
     std::size_t count = 0;
     for (const auto& file : std::filesystem::directory_iterator(RENDER_TEST_DATA_DIR "/grskn")) {
+        const std::string path = file.path().string();
         auto package = CPackage::create();
+        bool refused = false;
         // Refusing with one of the library's own exceptions is a valid outcome here; an exception
         // of another type would escape and fail the test.
         try {
-            package->load(file.path().string());
+            package->load(path);
         } catch (const orvo::CException&) {
+            refused = true;
         }
+        auto streamed = CPackage::create();
+        bool streamRefused = false;
+        try {
+            loadBytes(streamed.get(), skintest::readFile(path));
+        } catch (const orvo::CException&) {
+            streamRefused = true;
+        }
+        EXPECT_EQ(streamRefused, refused) << path;
+        EXPECT_EQ(streamed->getSkinCount(), package->getSkinCount()) << path;
         ++count;
     }
     // Keeps the loop from passing without having read anything, should the directory be empty.
